When a server session dies in the middle of a transaction and the client library notices before a statement fails, the connection quietly connects again and carries on. The remaining statements then run on their own, and a final commit reports success although the server rolled the work back. That loses data without a word. Such work should fail as lost, and the message should say whether a change was being saved. Listeners registered through `afterWork` should hear how the work ended, and open cursors should be re-read even when the rollback itself fails, unless the server is away.

The worst case starts in `database()`. When the connection is not open but belongs to a server, the function treats it as broken. If `lost_` is still false, it sets `lost_` to true and `transactionDepth_` to 0, and then calls `reconnect()`. The comment there describes the situation: the client library noticed the break before any statement failed. Outside a transaction this is right, because nothing was pending. Inside one, the server has already rolled back everything done so far, and the caller is not told.

Take a transaction at depth 1 that has inserted two rows when the session dies. The caller commits, so `level` is 0 and `commitLevel()` sends `COMMIT` through `execOwn`. Under the present lines `database()` zeroes the depth, connects again and hands back a fresh session. PostgreSQL answers a `COMMIT` outside a transaction with a warning, not an error. The statement therefore succeeds, `commitLevel()` finishes normally, and the caller believes that two rows are stored when neither is.

The variant with one more statement before the commit is no better. That statement runs alone on the new session and is committed by itself, so half of a unit of work is stored. `RowSet` also takes `connection_->database()` directly for a write of its own, so the decision has to be made in `database()` itself and not only in the functions that execute statements.

The remedy is to let `database()` call `throwLost` when `transactionDepth_` is above 0, and to reconnect only when no work is open. `throwLost` already drops the dead statements, marks the connection lost and throws an `UnreachableError`, so callers get the same kind of error as when a statement discovers the break. With the example above, the `COMMIT` never reaches a new session. `commitLevel()` catches the error, `rollbackLevel()` returns at once because the depth is 0, and the error goes on to the caller.

I considered reconnecting first and throwing afterwards, so that the session would be ready for the next attempt. That could hold the caller for a whole connection timeout before it learns that its work is gone, and the next statement outside a transaction connects again anyway. Throwing immediately is simpler and keeps the cause clear.

`throwLost` needs attention as well. It passes only the server to `connectionLostMessage`, while the declaration in `ServerMessages.h` also takes whether a change was being saved. The depth is the main evidence for that, but the function clears it before building the message, so I have to read it first. `std::exchange` does both in one step and needs `<utility>`.

Open work is not the only sign of saving, since a lone `UPDATE` outside a transaction is also a change. I count a statement as saving when it begins with `INSERT`, `UPDATE`, `DELETE` or `TRUNCATE`, or when it changes the schema. The word test in `changesSchema` already does this kind of comparison, so I move it into a helper that takes the words, and `changesSchema` keeps its three words and its result. A connection opened read-only can save nothing, so there the answer is always false, even with a transaction open.

Two examples pin that down. On a read-write connection, an `UPDATE` at depth 0 that loses the session gives `saving` as true, and a `SELECT` at depth 0 gives false. The same `SELECT` at depth 1 gives true, because the work around it is rolled back with the session. A statement that begins with `WITH` at depth 0 counts as a read, which I accept: looking for a write further inside would mean parsing SQL.

The second gap concerns `afterWork`. Its contract in `Connection.h` promises a call once the open work ends, with whether it committed, and names a closed connection and a lost server as endings that did not commit. The header also declares `tellWorkEnded(bool)`, yet neither `commitLevel()`, `rollbackLevel()`, `close()` nor `throwLost` calls it. A listener that waits for the end of the work hears nothing from any of them. I call it with true after the outermost commit and with false in the other three.

The placement matters. In `close()` the listeners hear last, once the connection's state is reset, so they find it closed and not half torn down. In `throwLost` the call comes after `lastReconnectTry_` is set, so a listener that tries a statement there runs into the reconnect pause. After a commit I tell the listeners before `tellRowCountWatches()`, because the header says that `ended` throws nothing, whereas it makes no such promise for the row count callbacks.

`rollbackLevel()` has a related weakness. It lowers the depth, sends `ROLLBACK` and only then clears the statements, re-reads the datasets and tells the watches. SQLite rolls a transaction back by itself after some failures, a full disk among them, and the later `ROLLBACK` is then refused because no transaction is active. Today that exception skips everything below it, so a grid can go on showing a row that was never stored. I put the follow-up into one lambda that runs on success and also before the exception is passed on.

The re-read must not run while `lost_` is true. Every dataset would then try to reach the server, and with a ten-second connection timeout a handful of open cursors could freeze a window for a long time. In that state the cursors keep their rows until they are refreshed, as they do today. The end of the outermost level is reported from `rollbackLevel()` because the depth is already 0 when `ROLLBACK` is sent, so `throwLost` sees no open work and stays silent. For an inner level the roles are reversed: `throwLost` reports the loss of the whole work, and the `level == 0` condition prevents a second report.

`commitLevel()` also has a handler that puts `transactionDepth_` back to `level` when its rollback throws. `rollbackLevel()` has already set that value, so the assignment is redundant in the ordinary case. It is harmful when an inner rollback loses the session: `throwLost` has just set the depth to 0, and the assignment would bring back an outer transaction that no longer exists. I leave that handler empty, with a comment saying which failure the caller gets.

Tests should cover a session ended on the server between two statements of one transaction: the next statement, or the commit when no statement comes before it, must throw `UnreachableError`, and a new connection must find none of the rows. A second test should register an `afterWork` listener and expect true after a commit, and false after a rollback, a close and a loss, exactly once each. On SQLite, sending `ROLLBACK` through `exec` behind an open `Transaction` makes the guard's own rollback fail, and an open dataset must still be back in step afterwards. How `tellWorkEnded` empties its list still has to be checked, though it probably takes each listener out as it calls it.

@@ -24,6 +24,9 @@
 
 #include <libpq-fe.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace qel::db {
 
 QString programOnWorkstation(const QString& doing)
@@ -54,14 +57,28 @@
     return QStringLiteral("qel_level_%1").arg(depth);
 }
 
-// CREATE, DROP or ALTER: what the kept statements were prepared on may change.
-bool changesSchema(const QString& sql)
+// Whether `sql` begins with one of `words`, as a whole word and in any case.
+bool beginsWithWord(const QString& sql, std::initializer_list<QLatin1String> words)
 {
     const QStringView text = QStringView(sql).trimmed();
-    for (const QLatin1String word : {QLatin1String("CREATE"), QLatin1String("DROP"), QLatin1String("ALTER")})
+    for (const QLatin1String word : words)
         if (text.startsWith(word, Qt::CaseInsensitive) && (text.size() == word.size() || text[word.size()].isSpace()))
             return true;
     return false;
+}
+
+// CREATE, DROP or ALTER: what the kept statements were prepared on may change.
+bool changesSchema(const QString& sql)
+{
+    return beginsWithWord(sql, {QLatin1String("CREATE"), QLatin1String("DROP"), QLatin1String("ALTER")});
+}
+
+// A statement that saves something by itself, outside any transaction too.
+bool savesChange(const QString& sql)
+{
+    return changesSchema(sql)
+        || beginsWithWord(sql, {QLatin1String("INSERT"), QLatin1String("UPDATE"), QLatin1String("DELETE"),
+                                QLatin1String("TRUNCATE")});
 }
 
 // Binds `values` in order and runs the prepared `query`.
@@ -303,10 +320,15 @@
     // Prepared on the session that broke: a new one knows none of them.
     dropDeadStatements(statements_);
     lost_ = true;
-    transactionDepth_ = 0;
+    // The server rolled the open work back as the session went.
+    const bool hadWork = std::exchange(transactionDepth_, 0) > 0;
     lastReconnectTry_ = QDateTime::currentMSecsSinceEpoch();
+    if (hadWork)
+        tellWorkEnded(false);
+    // A read-only session has nothing to save, whatever it was doing.
+    const bool saving = !isReadOnly() && (hadWork || savesChange(sql));
     const ServerAddress& server = *openedOn_.server;
-    throw UnreachableError::lost(serverName(server), connectionLostMessage(server), driverText, sql);
+    throw UnreachableError::lost(serverName(server), connectionLostMessage(server, saving), driverText, sql);
 }
 
 void Connection::reconnect() const
@@ -395,11 +417,14 @@
         }
     }
     QSqlDatabase::removeDatabase(connectionName_);
-    transactionDepth_ = 0;
+    const bool hadWork = std::exchange(transactionDepth_, 0) > 0;
     rowCountsMoved_.clear(); // what the open work did went with it
     lost_ = false;
     reconnectRefused_ = false;
     mode_ = OpenMode::ReadWrite;
+    // Last, so that whoever waited for the work finds the connection closed.
+    if (hadWork)
+        tellWorkEnded(false);
 }
 
 bool Connection::isOpen() const
@@ -413,11 +438,12 @@
         const bool broken = openedOn_.server && QSqlDatabase::contains(connectionName_);
         if (!broken)
             throw UsageError(QStringLiteral("The database is not open."));
-        if (!lost_) {
-            // Found broken before a statement failed (the client library noticed first).
-            lost_ = true;
-            transactionDepth_ = 0;
-        }
+        // Found broken before a statement failed (the client library noticed first). Open work went
+        // with the session: on a new one its next statement would be stored alone, and its COMMIT
+        // would succeed with nothing to commit. Only the caller can do it all again.
+        if (transactionDepth_ > 0)
+            throwLost(QStringLiteral("the session was found closed while a transaction was open"), {});
+        lost_ = true;
         reconnect();
     }
     return QSqlDatabase::database(connectionName_, false);
@@ -689,17 +715,21 @@
     try {
         execOwn(level == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT ") + savepointName(level));
     } catch (const Error&) {
-        // A failed commit must not leave the work half open.
+        // A failed commit must not leave the work half open. When the session was lost nothing is
+        // open any more, and the rollback has nothing to do.
         try {
             rollbackLevel();
         } catch (const Error&) {
-            transactionDepth_ = level;
+            // The level is closed all the same (or the whole work, with a lost session): the
+            // failure of the commit is the one the caller gets.
         }
         throw;
     }
     transactionDepth_ = level;
-    if (level == 0)
+    if (level == 0) {
+        tellWorkEnded(true);
         tellRowCountWatches();
+    }
 }
 
 void Connection::rollbackLevel()
@@ -707,19 +737,34 @@
     if (transactionDepth_ == 0)
         return;
     const int level = transactionDepth_ - 1;
-    transactionDepth_ = level;
-    if (level == 0) {
-        execOwn(QStringLiteral("ROLLBACK"));
-    } else {
-        execOwn(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(level));
-        execOwn(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(level));
-    }
-    // A table made inside the work is gone again.
-    statements_.clear();
-    // The cursors may show rows the rollback took away (or miss rows it brought back).
-    resyncDatasets({});
-    if (level == 0)
-        tellRowCountWatches();
+    transactionDepth_ = level; // closed from here on, whatever the engine answers
+    const auto settle = [&] {
+        // A table made inside the work is gone again.
+        statements_.clear();
+        // The cursors may show rows the rollback took away (or miss rows it brought back). While the
+        // server is away there is nothing to read, and each cursor would wait for it in turn.
+        if (!lost_)
+            resyncDatasets({});
+        // An inner level lost with its session was told of as the session went.
+        if (level == 0) {
+            tellWorkEnded(false);
+            tellRowCountWatches();
+        }
+    };
+    try {
+        if (level == 0) {
+            execOwn(QStringLiteral("ROLLBACK"));
+        } else {
+            execOwn(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(level));
+            execOwn(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(level));
+        }
+    } catch (const Error&) {
+        // The engine may have rolled the work back by itself (a full disk) and refuse to do it
+        // twice: the rows are gone from the cursors' tables all the same.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 } // namespace qel::db
